In the bash completion, Tab on a path that holds a colon goes wrong once an = stands before it. With --OPTION=/tmp/lan:c, the start of the path is inserted a second time. A directory reached through such a cut path also gets a blank instead of a slash, so one cannot go on into it. Completing these paths should leave a usable command line, while escaped or quoted colons keep working.

Bash replaces only the piece of the word behind the last character at which it takes words apart, so `_wlanctl` has to cut everything before that piece off each candidate. The comment there says "the last : or =", but the code does something else. It first sets `head` to what ends in the last colon, and then overwrites `head` whenever `cur` holds an = as well. The = therefore wins even where a colon follows it.

Take an option that accepts a file, `cur` as `--OPTION=/tmp/lan:c` and a file `/tmp/lan:conf`. Today `head` ends up as `--OPTION=`, and `COMPREPLY` receives `/tmp/lan:conf`. Bash puts that in place of the `c` alone, and the line reads `--OPTION=/tmp/lan:/tmp/lan:conf`. With the cut behind whichever sign comes last, `head` is `--OPTION=/tmp/lan:`, the candidate is `conf`, and the line is right. `KEY:1=` keeps its present result, because there the = is the last sign anyway.

The obvious repair is to compute both prefixes and keep the longer one, but that would break a case that works now. When bash inserts a file name with a colon, it probably writes `lan\:conf`, and it does not split at an escaped or quoted colon. For `KEY=lan\:c` the longer prefix would be `KEY=lan\:`, which does not match the candidate `KEY=lan:conf`, so nothing would be cut and `KEY=` would be inserted twice. I therefore walk `cur` character by character, skip whatever follows a backslash, stop at a quote, and move `head` forward at each : or = that `COMP_WORDBREAKS` contains. For the escaped word this leaves `head` at `KEY=`, as today.

The right cut alone does not make directories usable. `_wlanctl_add_files` sets `filenames` and leaves it to bash to recognise a directory, but bash only sees the remaining piece. For `/tmp/lan:d` and a directory `/tmp/lan:dir` it gets `dir`, looks for that in the current directory, normally finds none, and ends the word with a blank. So I append the slash in `_wlanctl_add_files`, where the whole path is still known, and set `nospace` for candidates that end in a slash. The candidate then becomes `dir/`. I restrict this to paths that contain : or =, so that readline's own settings for marking directories still decide for ordinary paths. `-d` does not expand a tilde held in a variable, so a leading `~/` is replaced by `$HOME` for the check only, and the candidate keeps the tilde.

A test should set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, call `_wlanctl`, and compare `COMPREPLY`. It should pin the colon behind an =, the same path with the colon escaped, a directory with a colon in its name, and a plain `KEY:1=` as the unchanged case. `COMP_WORDBREAKS` without the colon is worth a case too, since `head` must then stop at the =. The comment above `kEngine` names the characters behind which `nospace` is set, so it has to mention the slash as well.

@@ -29,7 +29,7 @@
 // _wlanctl_words, and counts arguments in place so the next one's kind can be looked up. A band
 // argument narrows the keys offered to that band, and a verb argument sets the topic for
 // verb-below. The current word is completed as a value, an option or a verb or argument. Then what
-// bash will not replace is cut off the front, and nospace is set behind : or =.
+// bash will not replace is cut off the front, and nospace is set behind /, : or =.
 constexpr char kEngine[] = R"bash('
 
 _wlanctl_add() {
@@ -73,10 +73,15 @@
 }
 
 _wlanctl_add_files() {
-  local head=$1 file
+  local head=$1 file target
   compopt -o filenames 2>/dev/null
   while IFS= read -r file; do
-    if [[ -n $file ]]; then found+=("$head$file"); fi
+    [[ -n $file ]] || continue
+    # Of a path with : or = bash may see the end only, and cannot tell a directory by that.
+    target=$file
+    if [[ $target == '~/'* ]]; then target=$HOME/${target:2}; fi
+    if [[ $file == *[:=]* && -d $target ]]; then file+=/; fi
+    found+=("$head$file")
   done <<<"$(compgen -f -- "${cur#"$head"}")"
 }
 
@@ -184,14 +189,21 @@
     _wlanctl_add_kind "$kind"
   fi
 
-  # Bash replaces only what stands behind the last : or = where it takes words apart there.
-  local head=''
-  if [[ $COMP_WORDBREAKS == *:* && $cur == *:* ]]; then head=${cur%"${cur##*:}"}; fi
-  if [[ $COMP_WORDBREAKS == *=* && $cur == *=* ]]; then head=${cur%"${cur##*=}"}; fi
+  # Bash replaces only what stands behind the last : or = where it takes words apart there. It does
+  # not do so behind a backslash or within quotes.
+  local head='' sign i
+  for ((i = 0; i < ${#cur}; i++)); do
+    sign=${cur:i:1}
+    case $sign in
+      \\) ((++i)) ;;
+      \" | \') break ;;
+      : | =) if [[ $COMP_WORDBREAKS == *"$sign"* ]]; then head=${cur:0:i + 1}; fi ;;
+    esac
+  done
   COMPREPLY=()
   for word in "${found[@]}"; do
     word=$stem$word
-    if [[ $word == *[:=] ]]; then compopt -o nospace 2>/dev/null; fi
+    if [[ $word == *[/:=] ]]; then compopt -o nospace 2>/dev/null; fi
     COMPREPLY+=("${word#"$head"}")
   done
 }
